The printer settings and device names in a print record are read and written through hand-paired GlobalLock and GlobalUnlock calls, two of them with a null check and a cast packed into one condition. Nothing ties an unlock to its lock, so a later early return could leave a caller's block locked. Make the pairing automatic and the reads plain, with the dialog behaving as it does now.

Global blocks are locked here in three functions, and each does it by hand. DevModeHandle locks the block it has just allocated, copies the settings in and unlocks it. PrinterOf locks hDevNames or, when that gives nothing, hDevMode, and has one unlock per branch. OnInitDialog locks hDevMode, passes the pointer to ChoosePrinter, and then needs a second null test to decide whether to unlock. The conditions in PrinterOf are the hardest to read, because a declaration, a cast, a conditional expression and the lock itself share one line. The code is correct today, but only because each path happens to reach its own GlobalUnlock.

A lock that lasts for a scope is what these places express, so I want an owner that unlocks in its destructor. I could write a small class with deleted copy operations and accessors, but std::unique_ptr already has all of that. Its deleter only has to remember the handle, since GlobalUnlock takes the handle and not the address. A helper, LockBlock<T>, does the null check and the cast once and returns that pointer. Each condition then says only which block is read and as what type. This needs the standard memory header.

The moment of unlocking must not drift. In PrinterOf the pointers are declared in the if conditions, so they are released when the whole if statement ends, before FindPrinter runs, and QString::fromUtf16 has already copied the text by then. In OnInitDialog a named local would keep the caller's block locked until the function returns. I therefore pass the pointer from a temporary, which lives until the ChoosePrinter call has finished. That matches the present order, and a comment there should say why no variable is used.

Failed locks need the same care. Take a record with hDevNames null and an hDevMode whose dmDeviceName is "Office". At present the first condition is null, the second locks hDevMode, name becomes "Office", and the block is unlocked. With the helper, the first pointer is empty, the second holds the block, name is again "Office", and the unlock happens once. If both handles are null, name stays empty in either form and GlobalUnlock is not called, because unique_ptr skips its deleter for a null pointer. The same holds for a stale handle, for which GlobalLock fails. In DevModeHandle a failed allocation still returns null; the only difference is that GlobalLock is no longer called on the null handle.

A test should pin down the lock balance as well as the name. After the dialog has been initialised from a record with a live hDevMode, that block should carry no lock from this code, and the printer chosen should be the one the record names. A record with both handles null should still lead to the default printer.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QRect>
 
+#include <memory>
 #include <vector>
 
 namespace qvui {
@@ -44,27 +45,35 @@
   IDC_PAGESETUP_BOTTOM = 1166,
 };
 
+// Unlocks a global block; the block itself stays with its owner.
+struct BlockUnlocker {
+  HGLOBAL block;
+  void operator()(const void*) const { GlobalUnlock(block); }
+};
+
+// The contents of a global block as a T, locked for as long as the pointer lives. Null without a
+// block, or when it cannot be locked.
+template <typename T>
+std::unique_ptr<T, BlockUnlocker> LockBlock(HGLOBAL block) {
+  return {static_cast<T*>(block ? GlobalLock(block) : nullptr), BlockUnlocker {block}};
+}
+
 // Copies the settings into a new movable, zero-filled global block the size of DEVMODEW. The block
 // belongs to the record it is handed to.
 HGLOBAL DevModeHandle(const DEVMODEW& dm) {
   HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEW));
-  if (auto* p = static_cast<DEVMODEW*>(GlobalLock(block))) {
-    *p = dm;
-    GlobalUnlock(block);
-  }
+  if (const auto p = LockBlock<DEVMODEW>(block)) *p = dm;
   return block;
 }
 
 // The printer a record names (by its DEVNAMES, else its DEVMODEW), or the default one.
 QString PrinterOf(const PRINTDLGW& pd) {
   QString name;
-  if (auto* names = static_cast<DEVNAMES*>(pd.hDevNames ? GlobalLock(pd.hDevNames) : nullptr)) {
+  if (const auto names = LockBlock<DEVNAMES>(pd.hDevNames)) {
     // wDeviceOffset counts characters from the start of the block.
-    name = QString::fromUtf16(reinterpret_cast<const char16_t*>(names) + names->wDeviceOffset);
-    GlobalUnlock(pd.hDevNames);
-  } else if (auto* dm = static_cast<DEVMODEW*>(pd.hDevMode ? GlobalLock(pd.hDevMode) : nullptr)) {
+    name = QString::fromUtf16(reinterpret_cast<const char16_t*>(names.get()) + names->wDeviceOffset);
+  } else if (const auto dm = LockBlock<DEVMODEW>(pd.hDevMode)) {
     name = QString::fromUtf16(dm->dmDeviceName);
-    GlobalUnlock(pd.hDevMode);
   }
   // As listed now: a PDF printer chosen in another language is the one listed in this language.
   if (const std::optional<PrinterEntry> printer = FindPrinter(name)) return printer->name;
@@ -113,11 +122,9 @@
       if (m_printers[i].name == current) selected = static_cast<int>(i);
     }
     SendDlgItemMessage(IDC_PRINT_NAME, CB_SETCURSEL, static_cast<WPARAM>(selected));
-    DEVMODEW* input = static_cast<DEVMODEW*>(m_pd.hDevMode ? GlobalLock(m_pd.hDevMode) : nullptr);
     // The record's DEVMODEW seeds the settings of the first printer chosen only; a printer picked
-    // later starts from its own settings.
-    ChoosePrinter(selected, input);
-    if (input) GlobalUnlock(m_pd.hDevMode);
+    // later starts from its own settings. The block is locked for this call alone, hence no variable.
+    ChoosePrinter(selected, LockBlock<DEVMODEW>(m_pd.hDevMode).get());
     if (m_pd.Flags & PD_NOSELECTION) GetDlgItem(IDC_PRINT_SELECTION)->EnableWindow(FALSE);
     bool pages = !(m_pd.Flags & PD_NOPAGENUMS);
     for (int id : {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO}) GetDlgItem(id)->EnableWindow(pages);
